The tests for the settings file leave out the tax agency's login page address. It is one of the addresses that the file can override, yet a wrong value in it would pass unnoticed, both when the defaults should hold and when the file sets it. Please cover it like its neighbours: the default when nothing usable is given, the override with its page path kept, and the default again when the value is not text. The login page and the portal's login host have separate keys, so please also check that setting one alone leaves the other endpoints unchanged.

`RemoteEndpoints` has a member `taxAgencyLoginSite`, which the settings key `taxAgencyLoginSiteUrl` may override. The helper `expectDefaults` goes from `taxAgencyAuthTest` straight to `taxAgencyPortal.auth` and does not compare the login site. The comment above the helper warns about exactly this: a field without its own line can hold a wrong value and nothing notices. That has happened here, so I start with the helper.

Suppose `load` returned an empty `QUrl` in `taxAgencyLoginSite` for a settings file that is cut short. Under the present lines `expectDefaults` compares `taxAgencyAuthTest`, then `taxAgencyPortal.auth`, and reports nothing about the empty address. With the comparison in place, the empty `QUrl` differs from the default and the helper fails on that field. Every test that already goes through `expectDefaults` gains this check without further work.

The override side has the same hole. The settings text with `"taxAgencyAuthTestBaseUrl"` on port 4014 continues with the portal keys and has no entry for the login site. If `load` read a misspelt key name for it, the present expectations would still pass, because they compare `taxAgencyAuthTest` and then the portal hosts. I add the key to that text and a literal expectation next to its neighbours. A misspelt key would then leave the default in the field, and the comparison would fail.

The value I choose for that entry matters. The login site is a page and not a bare base address, so its path is the part most worth checking. I use the path `/contribuyente/login.xhtml` on the same host that the text already gives to `taxAgencyPortalAuthBaseUrl`. The whole address still differs from every other value in the text, so a key read into the wrong field shows up. It also catches a reader that shortens the page to its host, because the result would then equal the portal's address and not the expected one. I give the value no trailing slash, because how a final slash is treated is a separate question from this one.

Sharing the host is deliberate for a second reason. By default the login page and `taxAgencyPortal.auth` are on the same host, although they have separate keys and separate uses: one is printed on instructions, the other receives the form login. It would be easy to derive one from the other by mistake, and a settings text that sets every key at once cannot reveal that. Each field would receive its own value anyway and hide the dependency.

For that I want two small tests, each with a settings file that holds a single key. The first sets only the login site, checks it, puts the default back into that field and passes the object to `expectDefaults`. If `load` had also moved `taxAgencyPortal.auth`, the helper would report it. The second test does the same in the other direction, with only `taxAgencyPortalAuthBaseUrl` set. It relies on the new comparison in the helper, since otherwise a login site that follows the portal host would go unnoticed.

An alternative is to compare just the two related fields in each of these tests. Restoring the one overridden field and reusing `expectDefaults` costs a single extra line and covers the remaining fields as well. It also keeps the list of fields in one place, so a field that later gets its line in the helper is checked here too. A table over all the keys with member pointers would be more general, but the nested `taxAgencyPortal` and `support` members would make it clumsy, and the need here is about one pair of addresses.

The first of the two tests runs over two pages. One is the https page with a directory in its path, and the other is a plain http page on 127.0.0.1 with port 4010. Settings may point an address at a server on this machine, and for the login site the port and the page name both have to survive. Each round creates its own `TempHome`, so no settings file carries over, and `SCOPED_TRACE` names the page that failed.

The unusable values need an entry as well. The text that begins with `"makerApiBaseUrl": 8080` holds one bad value per key except the last, so I give the login site an array with a good address inside it. This is a value of the wrong kind whose content looks right, and it should leave the default in place. With the present lines that case is not tried at all. With the new ones `endpoints.taxAgencyLoginSite` has to equal `defaults.taxAgencyLoginSite`. The comment there lists the ways in which values fail, so it should mention the array, and its remark that only the last key is usable stays true because I put the new entry near the top.

I assert nothing about log records in the new cases. Whether `load` writes anything when it accepts an override still has to be checked, and these tests are about values. `load` itself probably handles the key already, because the key is documented with the others, so I expect these cases to pass without any change to the program.

@@ -50,6 +50,7 @@
     EXPECT_EQ(endpoints.updates, defaults.updates);
     EXPECT_EQ(endpoints.taxAgencyAuth, defaults.taxAgencyAuth);
     EXPECT_EQ(endpoints.taxAgencyAuthTest, defaults.taxAgencyAuthTest);
+    EXPECT_EQ(endpoints.taxAgencyLoginSite, defaults.taxAgencyLoginSite);
     EXPECT_EQ(endpoints.taxAgencyPortal.auth, defaults.taxAgencyPortal.auth);
     EXPECT_EQ(endpoints.taxAgencyPortal.services, defaults.taxAgencyPortal.services);
     EXPECT_EQ(endpoints.taxAgencyPortal.account, defaults.taxAgencyPortal.account);
@@ -75,6 +76,7 @@
         "updatesBaseUrl": "https://updates.example.test/",
         "taxAgencyAuthBaseUrl": "https://auth.example.test",
         "taxAgencyAuthTestBaseUrl": "http://127.0.0.1:4014",
+        "taxAgencyLoginSiteUrl": "https://auth.portal.example.test/contribuyente/login.xhtml",
         "taxAgencyPortalAuthBaseUrl": "https://auth.portal.example.test/",
         "taxAgencyPortalServicesBaseUrl": "http://127.0.0.1:4015",
         "taxAgencyPortalAccountBaseUrl": "https://cuenta.portal.example.test",
@@ -95,6 +97,9 @@
     EXPECT_EQ(endpoints.updates, QUrl(QStringLiteral("https://updates.example.test")));
     EXPECT_EQ(endpoints.taxAgencyAuth, QUrl(QStringLiteral("https://auth.example.test")));
     EXPECT_EQ(endpoints.taxAgencyAuthTest, QUrl(QStringLiteral("http://127.0.0.1:4014")));
+    // A whole page and not a base: it shares its host with the portal's login, and keeps its path.
+    EXPECT_EQ(endpoints.taxAgencyLoginSite,
+              QUrl(QStringLiteral("https://auth.portal.example.test/contribuyente/login.xhtml")));
     EXPECT_EQ(endpoints.taxAgencyPortal.auth, QUrl(QStringLiteral("https://auth.portal.example.test")));
     EXPECT_EQ(endpoints.taxAgencyPortal.services, QUrl(QStringLiteral("http://127.0.0.1:4015")));
     EXPECT_EQ(endpoints.taxAgencyPortal.account, QUrl(QStringLiteral("https://cuenta.portal.example.test")));
@@ -102,6 +107,40 @@
     EXPECT_EQ(endpoints.support.phone, QStringLiteral("+54 9 11 1234-5678"));
     // Held as text, not as a QUrl, yet it loses its final slash like the addresses.
     EXPECT_EQ(endpoints.support.clickToChatBase, QStringLiteral("https://chat.example.test"));
+}
+
+// The login page and the portal's login host are on one host by default, but each has its own key.
+// This test and the next set one of them alone, since a file that sets both would hide a value
+// that is derived from the other.
+TEST(RemoteEndpointsTest, TheLoginSiteAloneLeavesThePortalAndTheRest)
+{
+    const QByteArray pages[] = {
+        "https://auth.portal.example.test/contribuyente/login.xhtml",
+        "http://127.0.0.1:4010/login.xhtml",  // a server on this machine
+    };
+    for (const QByteArray& page : pages) {
+        test::TempHome home;
+        SCOPED_TRACE(page.toStdString());
+        const QString path = writeSettings(home, "{\"taxAgencyLoginSiteUrl\": \"" + page + "\"}");
+        RemoteEndpoints endpoints = RemoteEndpoints::load(path);
+        EXPECT_EQ(endpoints.taxAgencyLoginSite, QUrl(QString::fromUtf8(page)));
+        // With the overridden field put back, nothing may differ from the defaults.
+        endpoints.taxAgencyLoginSite = RemoteEndpoints().taxAgencyLoginSite;
+        expectDefaults(endpoints);
+    }
+}
+
+TEST(RemoteEndpointsTest, ThePortalLoginHostAloneLeavesTheLoginSiteAndTheRest)
+{
+    test::TempHome home;
+    const QString path = writeSettings(home, R"({
+        "taxAgencyPortalAuthBaseUrl": "https://auth.portal.example.test"
+    })");
+    RemoteEndpoints endpoints = RemoteEndpoints::load(path);
+    EXPECT_EQ(endpoints.taxAgencyPortal.auth, QUrl(QStringLiteral("https://auth.portal.example.test")));
+    // As above: only the overridden field is put back, so a login site that moved along shows up.
+    endpoints.taxAgencyPortal.auth = RemoteEndpoints().taxAgencyPortal.auth;
+    expectDefaults(endpoints);
 }
 
 TEST(RemoteEndpointsTest, AMissingOrBrokenFileGivesTheDefaults)
@@ -139,10 +178,11 @@
 {
     test::TempHome home;
     // Each value fails in its own way, among them a number instead of text, a scheme other than
-    // http or https, a query after the host, and a phone without digits. Only the last key is
-    // usable.
+    // http or https, a query after the host, an array around a good address, and a phone without
+    // digits. Only the last key is usable.
     const QString path = writeSettings(home, R"({
         "makerApiBaseUrl": 8080,
+        "taxAgencyLoginSiteUrl": ["https://auth.example.test"],
         "makerWebBaseUrl": "ftp://files.example.test",
         "messagingApiBaseUrl": "no es una dirección",
         "taxAgencyBaseUrl": "https://afip.example.test?x=1",
@@ -158,6 +198,7 @@
     EXPECT_EQ(endpoints.taxAgency, defaults.taxAgency);
     EXPECT_EQ(endpoints.support.phone, defaults.support.phone);
     EXPECT_EQ(endpoints.support.clickToChatBase, defaults.support.clickToChatBase);
+    EXPECT_EQ(endpoints.taxAgencyLoginSite, defaults.taxAgencyLoginSite);
     // The good key still applies beside the rejected ones, so a bad value costs its own field and
     // not the whole file.
     EXPECT_EQ(endpoints.taxAgencyTest, QUrl(QStringLiteral("https://homo.example.test")));
